In the ad network settings, the sections for video length, fill rate, session caps and impression revenue can only be set one format at a time. To simulate poor fill or unpriced ads across the board, every format has to be spelled out, and a forgotten one silently keeps its built-in value. Let each of these sections take a "default" member that applies to every format the section covers, while a format's own key still wins. A bad "default" should be logged once and otherwise treated as the same section's format values are today. Placement caps keep treating "default" as a placement name.

The settings have four sections with one key per format: videoLengthSeconds, fillRate, sessionCaps and the revenue object inside impression. Parse looks up each format key by name and passes the matching field to ReadNumber, ReadInt or ReadRevenue. There is no way to say "this value for the whole section", so a scenario such as poor fill everywhere has to repeat one number under rewarded, interstitial and banner.

The repetition is a nuisance, but the omission is worse. Each reader returns at once when Member finds nothing, so a format that somebody forgets to list keeps the value it already had, without any message. In a simulated network that is easy to miss, because the forgotten format simply behaves as if the scenario did not apply to it.

Take {"fillRate": {"default": 0.25, "rewarded": 1.0}}. Under the present lines nothing reads "default", so rewarded becomes 1.0 while interstitial and banner stay at the struct's own 1.0, and the 0.25 has no effect at all. Under the new lines all three fields first become 0.25, then rewarded is set back to 1.0, which leaves interstitial and banner at 0.25. SimulatedAdNetwork compares its random draw with FillRate(format), so those two formats then fill about a quarter of the time.

Revenue benefits in the same way, with one extra twist, because null is a meaningful value there. With {"default": null, "rewarded": 0.02} under revenue, the present lines set rewarded to 0.02 and leave interstitial at 0.006 and banner at 0.0004. The new lines clear all three prices and then give rewarded 0.02, so the other two formats report no revenue. That is the shortest way to express "only rewarded videos are priced".

The order of reading does the work of precedence. I read "default" first, assign it to every field of the section, and then let the existing per-format calls run unchanged. Those calls look keys up by name, so the position of "default" in the JSON text does not matter. A format key that is missing or refused leaves its field alone, and at that point the field already holds the section's "default" value, which is the fallback I want.

The step that needs support is knowing whether "default" supplied anything. I could pass each field in turn to ReadNumber with the key "default", and that would need no change to the readers. However, a fill rate default of 1.5 would then log the same clamping warning three times, once per field. Reading it once into a local variable and copying it avoids that, but the copy must not happen when the key is absent or of the wrong type, because the local's initial 0 would otherwise overwrite good values.

So ReadNumber, ReadInt and ReadRevenue now return a bool that says whether they stored a value. For ReadNumber a clamped value counts as stored, since clamping is how that reader accepts an out-of-range decimal: a default of 1.5 gives 1.0 to all three fill rates after one warning. For ReadInt a refused value returns false, so a session cap default of -1 or 3.0 leaves both caps as they were. The per-format calls ignore the result, so they behave as they do now.

ReadRevenue needs the result most, because its output is an optional. An empty optional in the local variable could mean that the key was missing, that the value was refused, or that an explicit null asked for no price. Checking the optional alone would confuse these, and a file without "default" would lose its prices. With the bool, null returns true and clears the prices, while a missing key or a negative number returns false and leaves them. I turn the if and else chain into early returns, because each branch now has its own answer.

I considered accepting a bare number in place of the object, for example "fillRate": 0.25. That is shorter to write, but it cannot be combined with an override for one format. It would also give a meaning to input that Section is there to reject as not being an object. A member inside the object keeps the shape of the section and mixes freely with the per-format keys.

The sections do not all cover the same formats, and I keep to the fields they already have. videoLengthSeconds and sessionCaps hold only rewarded and interstitial, so their "default" sets two fields, whereas fillRate and revenue have a banner field as well. No banner cap comes into being through this. The limits are those of the format keys: 0 to kMaxSeconds for lengths, 0.0 to 1.0 for fill rates, and a floor of 0 for caps.

placementCaps is deliberately left out. Its keys are free-form placement names, so "default" there could be the name of a real placement, and giving it a second meaning would change what such a file does today. I add a comment at that block so the difference between the neighbouring sections does not look like an oversight. In the other four sections a "default" member has been ignored until now, so a file that happens to contain one will see it take effect. That is the only difference for existing settings.

Tests should pin down the precedence first: "default" alone sets every field of its section, and a format key beats it whichever comes first in the text. A fill rate default of 0.3 beside "banner": "low" should leave banner at 0.3, and a default of "low" should leave all three rates untouched. For revenue, a null default should empty all three prices, while a default of -1 should keep them. A last case should check that "default" inside placementCaps still lands in the map as an ordinary name.

@@ -4,6 +4,9 @@
  * and lets small readers overwrite one field at a time. A reader leaves its field alone when the
  * key is missing or the type is wrong, so one bad value does not cost the others. Decimal settings
  * that are out of range are clamped, while whole numbers out of range are refused.
+ * The sections with one key per format (video length, fill rate, session caps, revenue) also take
+ * a "default" member, which stands for every format of the section that has no good value of its
+ * own.
  */
 #include "sdk/ads/AdNetworkConfig.h"
 
@@ -87,15 +90,16 @@
         Warn(key, "is not true or false");
 }
 
-/// A number in [lo, hi]; values outside are clamped with a warning.
-void ReadNumber(const Json& object, const std::string& path, const char* key, double& out, double lo, double hi) {
-    const Json* v = Member(object, key);
-    if (!v) return;
+/// A number in [lo, hi]; values outside are clamped with a warning. True when a value was stored,
+/// a clamped one included.
+bool ReadNumber(const Json& object, const std::string& path, const char* key, double& out, double lo, double hi) {
+    const Json* v = Member(object, key);
+    if (!v) return false;
     if (!v->is_number()) {
         // The warning names the path and not the bare key, since "rewarded" occurs in several
         // sections.
         Warn(path, "is not a number");
-        return;
+        return false;
     }
     double d = v->get<double>();
     // With the range 0..1, a fill rate of 1.5 is logged and stored as 1.0, and -0.2 becomes 0.
@@ -104,20 +108,22 @@
         d = std::clamp(d, lo, hi);
     }
     out = d;
+    return true;
 }
 
 // Refuses a bad value where ReadNumber would clamp it: with lo at 0, both -1 and 3.0 (a float to
-// the JSON library) leave the default in place.
-void ReadInt(const Json& object, const std::string& path, const char* key, int& out, int lo) {
-    const Json* v = Member(object, key);
-    if (!v) return;
+// the JSON library) leave the default in place. True when a value was stored.
+bool ReadInt(const Json& object, const std::string& path, const char* key, int& out, int lo) {
+    const Json* v = Member(object, key);
+    if (!v) return false;
     // The range is tested as long long, before the narrowing cast, so 3000000000 is refused and
     // not wrapped into some other int.
     if (!v->is_number_integer() || v->get<long long>() < lo || v->get<long long>() > std::numeric_limits<int>::max()) {
         Warn(path, "is not a whole number in range");
-        return;
+        return false;
     }
     out = static_cast<int>(v->get<long long>());
+    return true;
 }
 
 void ReadText(const Json& object, const std::string& path, const char* key, std::string& out) {
@@ -129,18 +135,23 @@
         Warn(path, "is not text");
 }
 
-/// A revenue figure: a non-negative number, or null for "this format is not priced".
-void ReadRevenue(const Json& object, const char* key, std::optional<double>& out) {
+/// A revenue figure: a non-negative number, or null for "this format is not priced". True when
+/// either of the two was taken over.
+bool ReadRevenue(const Json& object, const char* key, std::optional<double>& out) {
     // A missing key and an explicit null differ here: the first keeps the default price, the
-    // second clears it.
-    const Json* v = Member(object, key);
-    if (!v) return;
-    if (v->is_null())
+    // second clears it. An empty "out" does not tell them apart, but the result does.
+    const Json* v = Member(object, key);
+    if (!v) return false;
+    if (v->is_null()) {
         out.reset();
-    else if (v->is_number() && v->get<double>() >= 0.0)
+        return true;
+    }
+    if (v->is_number() && v->get<double>() >= 0.0) {
         out = v->get<double>();
-    else
-        Warn(std::string("impression.revenue.") + key, "is not a non-negative number or null");
+        return true;
+    }
+    Warn(std::string("impression.revenue.") + key, "is not a non-negative number or null");
+    return false;
 }
 
 /// A nested object, or null (with a warning) when the member is there but is not one.
@@ -185,20 +196,40 @@
     ReadNumber(root, "retrySeconds", "retrySeconds", c.retrySeconds, 0.1, kMaxSeconds);
     ReadNumber(root, "internalErrorRate", "internalErrorRate", c.internalErrorRate, 0.0, 1.0);
 
+    // In a section with one key per format, "default" is read first and set on every field of the
+    // section, so that a format's own key, read after it, wins. It is read once into a local, and
+    // a bad one is therefore logged once and not per format.
     if (const Json* s = Section(root, "videoLengthSeconds")) {
+        double seconds = 0.0;
+        if (ReadNumber(*s, "videoLengthSeconds.default", "default", seconds, 0.0, kMaxSeconds)) {
+            c.rewardedSeconds = seconds;
+            c.interstitialSeconds = seconds;
+        }
         ReadNumber(*s, "videoLengthSeconds.rewarded", "rewarded", c.rewardedSeconds, 0.0, kMaxSeconds);
         ReadNumber(*s, "videoLengthSeconds.interstitial", "interstitial", c.interstitialSeconds, 0.0, kMaxSeconds);
     }
     if (const Json* s = Section(root, "fillRate")) {
+        double rate = 0.0;
+        if (ReadNumber(*s, "fillRate.default", "default", rate, 0.0, 1.0)) {
+            c.rewardedFillRate = rate;
+            c.interstitialFillRate = rate;
+            c.bannerFillRate = rate;
+        }
         ReadNumber(*s, "fillRate.rewarded", "rewarded", c.rewardedFillRate, 0.0, 1.0);
         ReadNumber(*s, "fillRate.interstitial", "interstitial", c.interstitialFillRate, 0.0, 1.0);
         ReadNumber(*s, "fillRate.banner", "banner", c.bannerFillRate, 0.0, 1.0);
     }
     if (const Json* s = Section(root, "sessionCaps")) {
+        int cap = 0;
+        if (ReadInt(*s, "sessionCaps.default", "default", cap, 0)) {
+            c.rewardedSessionCap = cap;
+            c.interstitialSessionCap = cap;
+        }
         ReadInt(*s, "sessionCaps.rewarded", "rewarded", c.rewardedSessionCap, 0);
         ReadInt(*s, "sessionCaps.interstitial", "interstitial", c.interstitialSessionCap, 0);
     }
     if (const Json* s = Section(root, "placementCaps")) {
+        // "default" has no special meaning here; it is a placement name like any other.
         // Placement names are free-form, so every member is walked instead of looking up known
         // keys. A refused entry stays out of the map, which means no cap for that name; 0 is
         // accepted and stored.
@@ -218,6 +249,13 @@
         ReadText(*s, "impression.adNetwork", "adNetwork", c.adNetwork);
         ReadText(*s, "impression.instanceName", "instanceName", c.instanceName);
         if (const Json* r = Section(*s, "revenue")) {
+            // A null "default" is a value too: it leaves only the formats named below priced.
+            std::optional<double> revenue;
+            if (ReadRevenue(*r, "default", revenue)) {
+                c.rewardedRevenue = revenue;
+                c.interstitialRevenue = revenue;
+                c.bannerRevenue = revenue;
+            }
             ReadRevenue(*r, "rewarded", c.rewardedRevenue);
             ReadRevenue(*r, "interstitial", c.interstitialRevenue);
             ReadRevenue(*r, "banner", c.bannerRevenue);
